The auto-follow tests check the published text and the followed call sign, but no listener is registered with the station. What a device that follows the publications hears when auto-follow acts is therefore untested, and such a device could turn to the wrong aircraft unnoticed.

Please cover what the listener is told when auto-follow chooses an aircraft, keeps it, moves on to the next best, finds nothing seen from both ends, or is off. Also cover an aircraft the operator picked by hand, with auto-follow on and with it off. Only the tests should change.

The fixture builds a `Station` on a `FakeWindow`, and its constructor sets `station.source` and then the station's position. It leaves `station.publicationListener` alone, and in `Station` that pointer defaults to null. So every publication in these tests reaches the fake window and nobody else. The listener path runs in the real program when a device is attached, but it has no observer here.

This matters because a listener does not see the same thing as the DDE item. `PublicationListener` promises one call per poll for the followed aircraft, plus one for every reset, with a flag that tells the two apart. `Published()` in the fixture only reads the final `DdeValue`, so it shows where a tick ended and not what was said on the way. A device that turns an antenna acts on every message, so the order and the count are part of the behaviour.

Auto-follow is the feature that makes the order interesting. A choice goes through `ChooseTrackNumber`, which polls once more, so one timer tick can hold two polls. The first poll still speaks for the old aircraft and the second for the new one. A check on the end state alone cannot tell a clean handover from one where the old aircraft is announced again, or where the new one is announced twice.

The simplest observer is a small recording class that derives from `PublicationListener` and stores each value with its flag. I put it in the anonymous namespace just before the fixture, because only this file needs it. `FakeWindow` already records `ddeItemTexts`, and I could read that history instead. It holds only the texts handed to the DDE item, though, so it says nothing about whether the listener was called, how often, or with which flag.

For the assertions I want something short that reads well when it fails. The recorder therefore gives the call signs of the aircraft values in order, joined by blanks, and takes each one as the text before the first slash. Resets are left out of that string because the number of resets a new choice causes is a detail I do not want to fix. Where a reset matters, the test looks at the recorded entry itself.

The recorder becomes a fixture member and is registered in the constructor, so every test in the fixture has it. It is declared before `station`, which means it is destroyed after the station that points to it. Registering it for all tests should not disturb the existing checks, since the recorder only stores what it is told and never calls back into the station.

The first new case is the plain choice. With three aircraft listed and BAW2 on the third line, switching data requests on polls once while nothing is followed, so the joined string is empty. Auto-follow then returns 3, and the string becomes "BAW2". The last recorded value must equal `Published()`, which ties the listener to the same look angles as the DDE item. Under the present fixture the same input leaves no record of any listener call, so a missing or doubled call would pass.

The same case then adds a better aircraft to the answer and runs another timer poll. BAW2 is still seen from both ends, so there is no choice and no second poll. The recorder must grow by exactly one entry and the string must read "BAW2 BAW2". Comparing the whole recorded size here, and not just the string, also catches a stray reset that would make a device stop for a moment.

The handover is the second case, and its values show the point best. BAW2 is followed, then it descends near the own station while AFL1 is still seen from both ends. BAW2 is still listed, so the timer's poll announces it once more, and the poll made by the choice announces AFL1. The string goes from "BAW2" to "BAW2 BAW2 AFL1". Expecting only "BAW2 AFL1" would be wrong, because auto-follow acts after the timer's poll has already published.

The same test continues with AFL1 missing from the answer. Now the timer's poll finds no line for the followed call sign, so the first entry of that tick must be `kResetValue` with the flag false. The choice then brings BAW2 back, and the string ends in "AFL1 BAW2". I index the entry by the size recorded before the tick, which stays right however many resets the new choice adds after it.

Two existing tests gain a few checks. Where nothing is seen from both ends, the test already expects `Published()` to be `kResetValue` and BAW2 to stay the followed call sign. I add that BAW2 was told once, from the earlier choice, and that the last message is the reset value with the flag false. Where auto-follow is off and `TrackNr` stays 0, I add that the device has been told of no aircraft at all.

The operator's own choice belongs here too, since a device must not be pulled away from it without reason. `AutoFollowChoice` acts only when the followed aircraft is not seen from both ends, is no longer listed, or none is followed. Picking AFL1 by hand must therefore survive a timer poll even though BAW2 ranks first, and the string reads "AFL1 AFL1". Once AFL1 descends near the own station, the tick returns 2 and the string ends in "AFL1 BAW2".

With auto-follow off the same situation must end differently. The operator picks BAW2, BAW2 descends, and AFL1 would be the next best. The timer poll returns no choice, `Followed()` stays "BAW2", and the device hears BAW2 once for the choice and once for the tick. I keep this as its own test, because the expected result is the opposite of the previous one and a failure should name which setting broke.

I leave out two aircraft sharing a call sign. The listener is documented to hear only the chosen one's value there, but how auto-follow weighs the pair against the path still has to be checked, and that is a separate question from who hears what. The only new include is `publication_listener.h`. `station.h` already brings it in, but the file now derives from that class and should include its header directly.

@@ -15,6 +15,7 @@
 #include "feed_answer_source.h"
 #include "poll.h"
 #include "polling_control.h"
+#include "publication_listener.h"
 #include "readsb_answers.h"
 #include "station.h"
 #include "track_follower.h"
@@ -36,11 +37,40 @@
 
 double Now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// A device that follows the publications: all it was told, in order.
+class ToldDevice : public PublicationListener {
+public:
+    struct Told {
+        std::string value;
+        bool aircraftFound;
+    };
+
+    void Published(const std::string& value, bool aircraftFound) override { told.push_back({value, aircraftFound}); }
+
+    // The call signs of the aircraft it was told of, in order, with blanks
+    // between; resets are left out.
+    std::string AircraftTold() const
+    {
+        std::string callSigns;
+        for (const Told& one : told) {
+            if (!one.aircraftFound)
+                continue;
+            if (!callSigns.empty())
+                callSigns += ' ';
+            callSigns += one.value.substr(0, one.value.find('/'));
+        }
+        return callSigns;
+    }
+
+    std::vector<Told> told;
+};
+
 class AutoFollow : public ::testing::Test {
 protected:
     AutoFollow() : station(window)
     {
         station.source = &source;
+        station.publicationListener = &device;
         StationState& st = station.state;
         st.QthLat = 48.0;
         st.QthLon = 11.0;
@@ -74,6 +104,7 @@
     QTemporaryDir dir;
     FakeWindow window;
     FeedAnswerSource source;
+    ToldDevice device;
     Station station;
     PathWatch watch;
 };
@@ -135,6 +166,10 @@
     EXPECT_TRUE(watch.Ranked().empty());
     EXPECT_EQ(Followed(), "BAW2");
     EXPECT_EQ(Published(), kResetValue);
+    // The device heard BAW2 when it was chosen, and now the reset.
+    ASSERT_EQ(device.AircraftTold(), "BAW2");
+    EXPECT_EQ(device.told.back().value, kResetValue);
+    EXPECT_FALSE(device.told.back().aircraftFound);
 }
 
 // With PathRank=margin auto-follow takes the ranking's first by margin: a
@@ -163,6 +198,7 @@
     EXPECT_FALSE(AutoFollowAfterPoll(station, watch, Now()).has_value());
     EXPECT_EQ(station.state.TrackNr, 0);
     ASSERT_EQ(watch.Ranked().size(), 2u); // the path itself is on
+    EXPECT_EQ(device.AircraftTold(), "");
 
     // On, but data requests are off: no poll to choose through.
     watch.Configure({"JO62QM", "40", "0.0", "0", "1"});
@@ -178,4 +214,77 @@
     EXPECT_FALSE(watch.On());
 }
 
+TEST_F(AutoFollow, TheDeviceIsToldOfTheChosenOncePerPoll)
+{
+    Answer({Leaving(), OwnEndOnly(), Crossing()});
+    Memo1Click(station);
+    EXPECT_EQ(device.AircraftTold(), ""); // nothing is followed yet
+    ASSERT_EQ(AutoFollowAfterPoll(station, watch, Now()), 3);
+    ASSERT_EQ(device.AircraftTold(), "BAW2");
+    EXPECT_TRUE(device.told.back().aircraftFound);
+    EXPECT_EQ(device.told.back().value, Published());
+
+    // Kept although a better one comes: one message for the timer's poll.
+    const auto before = device.told.size();
+    Answer({Leaving(), OwnEndOnly(), Crossing(), Better()});
+    EXPECT_FALSE(TimerPoll().has_value());
+    EXPECT_EQ(device.told.size(), before + 1);
+    EXPECT_EQ(device.AircraftTold(), "BAW2 BAW2");
+    EXPECT_EQ(device.told.back().value, Published());
+}
+
+TEST_F(AutoFollow, TheDeviceGoesFromTheFollowedToTheNextBest)
+{
+    Answer({Leaving(), Crossing()});
+    Memo1Click(station);
+    ASSERT_EQ(AutoFollowAfterPoll(station, watch, Now()), 2);
+
+    // BAW2 is seen from the own station only, but still listed: the timer's
+    // poll tells of it once more, the choice's poll of AFL1.
+    Answer({Leaving(), Airliner("400001", "BAW2    ", "48.3", "11.2", kLow)});
+    ASSERT_EQ(TimerPoll(), 1);
+    EXPECT_EQ(device.AircraftTold(), "BAW2 BAW2 AFL1");
+
+    // AFL1 is no longer listed: the timer's poll tells the reset value.
+    const auto before = device.told.size();
+    Answer({OwnEndOnly(), Crossing()});
+    ASSERT_EQ(TimerPoll(), 2);
+    ASSERT_GT(device.told.size(), before);
+    EXPECT_EQ(device.told[before].value, kResetValue);
+    EXPECT_FALSE(device.told[before].aircraftFound);
+    EXPECT_EQ(device.AircraftTold(), "BAW2 BAW2 AFL1 BAW2");
+}
+
+TEST_F(AutoFollow, TheOperatorsChoiceHoldsWhileSeenFromBothEnds)
+{
+    Answer({Leaving(), Crossing()});
+    Memo1Click(station);
+    ChooseTrackNumber(station, 1);
+    ASSERT_EQ(Followed(), "AFL1");
+
+    // BAW2 ranks before it, but AFL1 is seen from both ends.
+    EXPECT_FALSE(TimerPoll().has_value());
+    ASSERT_FALSE(watch.Ranked().empty());
+    EXPECT_EQ(watch.Ranked().front().aircraft.callSign, "BAW2");
+    EXPECT_EQ(device.AircraftTold(), "AFL1 AFL1");
+
+    Answer({Airliner("400002", "AFL1    ", "48.3", "11.2", kLow), Crossing()});
+    EXPECT_EQ(TimerPoll(), 2);
+    EXPECT_EQ(device.AircraftTold(), "AFL1 AFL1 AFL1 BAW2");
+}
+
+TEST_F(AutoFollow, TheOperatorsChoiceStaysWhenOff)
+{
+    watch.Configure({"JO62QM", "40", "0.0", "0", "0"});
+    Answer({Leaving(), Crossing()});
+    Memo1Click(station);
+    ChooseTrackNumber(station, 2);
+
+    // AFL1 would be the next best.
+    Answer({Leaving(), Airliner("400001", "BAW2    ", "48.3", "11.2", kLow)});
+    EXPECT_FALSE(TimerPoll().has_value());
+    EXPECT_EQ(Followed(), "BAW2");
+    EXPECT_EQ(device.AircraftTold(), "BAW2 BAW2");
+}
+
 } // namespace
